The window-fit tests spend much of their time resizing the window and waiting for frames they have already had. Checks on the material request list and the new request form bring back sizes that the fit check has just passed through. The quotation, checkout and order sheet steps return to the first size only to be given their own size straight after. When a control is out of place, the tree is also searched again just to word the failure. Please cut this repeated work, since it recurs per language, and keep each existing check, size and limit.

The costly path in this test is `verifyFits`. For each entry of `ScreenFit::windowSizes()` it resizes the window, waits until the content item has that size, waits for a drawn frame, and then searches the item tree for actions, cut texts and scroll bars. After the last entry it resizes to the first size again, and the `resize` helper lays the window out and draws it there too. With the three sizes 1366 × 768, 720 × 1280 and 400 × 800, one call therefore means four resizes and four frames.

That is a fair price for one round, but several callers pay for a good part of it twice. The material request list is the clearest case. Right after `VERIFY_FITS`, a loop over the same `ScreenFit::windowSizes()` resizes again and waits for a frame each time, only to read the width of `warehouseField`. The screen was in exactly those windows a moment before, so the second trip yields nothing that the first could not have given.

The new request form repeats itself in part. After its round it goes to 1366 × 768 and 1900 × 1000 for the wide checks, then to 720 × 1280 for the bottom edge of `createMaterialRequest`. Of these three windows, only 1900 × 1000 is absent from the round.

The third kind of waste is the way back. The quotation step, the order sheet and, when `keysInLandscape` is false, the checkout all carry on at 400 × 800, which is the last window of the round. Today the window leaves 400 × 800 for 1366 × 768, is drawn there, and returns to 400 × 800 for another frame. When `keysInLandscape` is true, the checkout asks for 1366 × 768 while the window already has that size, and it still waits for one more frame.

My approach is to let a caller tell the round two things: which check of its own to run in each window, and which window to end in. I put both into a small struct, `RoundExtras`, with the members `alsoAt` and `endsAt`. `endsAt` defaults to the first size, so a call that passes no extras still ends where it does now. The struct sits at namespace scope because a nested type with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

I considered letting `resize` return early when the window already has the requested size. Of the quotation, order sheet and checkout steps, that would cover only the checkout in landscape, and it would weaken a helper whose comment promises a window laid out and drawn. I also considered dropping the frame wait inside the round, but the single-shot checks for cut texts and covered signs depend on a finished layout. Removing duplicate trips is the safer saving, because every window that remains is still drawn before it is judged.

`alsoAt` runs at the end of each window's turn, after the reach, ellipsis and scroll bar checks. A failing `QVERIFY` inside a lambda returns only from that lambda, so `verifyFits` has to look at `QTest::currentTestFailed()` afterwards and stop. `VERIFY_FITS` then stops the test function in the same way as for any other failure. I define the lambdas before the macro call instead of writing them inside it, so that a failure reports its own line.

For the list, the per-window check keeps both of its assertions: `warehouseField` must be found, and it must be at least 100 wide. The size name is passed along, so the failure text stays the same. As an example, if the field were 90 wide at 400 × 800, the present code would fail with "400x800: 90" on the second trip, and the new code fails with the same text in the only trip. The drawn frames for this screen go from seven to four per language.

For the new request form, the wide checks become `requestHasRoom` and the tall check becomes `createEndsLow`, each taking the window it judges. The limits stay as they are: in a window 1280 high, the bottom of "create" must lie above 1200 and at most at 1280, now derived from `tall.height()`. A bottom of 1250 passes and one of 900 fails, before and after. The narrowest window is tall as well, but the bottom edge is not checked there today, so I match the exact size instead of asking only whether the height exceeds the width.

Matching by size brings one danger: if the shared list of sizes ever changed, the two checks could silently stop running. The count `shapesChecked`, compared with 2 after the round, turns that into a failure. This is the one assertion that is new, and it holds with the present list, which contains 1366 × 768 and 720 × 1280 once each.

The 1900 × 1000 window still needs a resize of its own. I could end the round there and save another step, but then the window would jump straight from 400 to 1900 wide, probably swapping the narrow layout for the wide one, and `requestHasRoom` asserts once without retrying. Arriving from 1366 × 768, as happens today, is the safer order. This form then needs five frames instead of seven. The `resize` helper and the lambda both return on failure without stopping the caller, so an explicit `currentTestFailed()` check follows them.

`endsAt` serves the other three places. The final resize is skipped when the window already has the wanted size, which is true for 400 × 800 after the last entry. That window has just been drawn and checked, so the quotation and the order sheet go on from a known state with three frames instead of five. The order sheet keeps its wait for `popupsSettled` before the click. For the checkout, `createdIn` has to be known before the round, so its declaration moves up; the checkout then takes four frames in landscape and three in portrait, against five in both now.

The two retrying checks have a smaller repetition. `ScreenFit::unreachable` and `ScreenFit::outOfSight` each search the tree from the root for every name, and both are called again inside the failure message. Whether a passing check also pays for that depends on when the macro evaluates its message. Holding the result in `problems` avoids the question, and it also means the message reports the result that was judged and not a later one. Assigning inside the condition is safe, because the macro has evaluated it before the final verification builds any text.

One wait differs in form. The old loops compared `window.window->size()` with the requested size, while the round compares the content item's size, which `QQuickWindow` keeps equal to its own. What remains to be confirmed is that both language rows still pass and that all sizes are still visited: three for the list, and those three plus 1900 × 1000 for the new request form. No time limit is touched, so a slow machine gets the same patience as before.

@@ -42,6 +42,14 @@
 {
 const QString UserId = u"fit@example.com"_s;
 const QString Password = u"secret"_s;
+
+/// What a round through the windows does beside its own checks.
+struct RoundExtras {
+    /// The window the round leaves the screen in.
+    QSize endsAt = ScreenFit::windowSizes().constFirst().second;
+    /// Called in each window once the screen fits it; a check that fails there ends the round.
+    std::function<void(const QString &sizeName, const QSize &size)> alsoAt = {};
+};
 } // namespace
 
 class TestScreensFit : public QObject
@@ -53,9 +61,9 @@
     std::optional<FakeDraftInvoices> m_drafts;
 
     /// Turns the window through every size on the screen on top: its actions in reach (`inSight` of them
-    /// without scrolling), its texts whole and uncovered by scroll bars.
+    /// without scrolling), its texts whole and uncovered by scroll bars, and what the extras check besides.
     static void verifyFits(RootWindow &window, const QString &screen, const QStringList &actions,
-                           const QStringList &inSight = {})
+                           const QStringList &inSight = {}, const RoundExtras &extras = {})
     {
         QTRY_COMPARE(window.topScreen(), screen);
         for (const auto &[sizeName, size] : ScreenFit::windowSizes()) {
@@ -65,17 +73,28 @@
             const QString where = screen + u" at "_s + sizeName;
             // The layout and the sheets that move with it settle first.
             QTRY_VERIFY(ScreenFit::popupsSettled(*window.window));
-            QTRY_VERIFY2(ScreenFit::unreachable(*window.window, actions).isEmpty(),
-                         qPrintable(where + u": "_s + ScreenFit::unreachable(*window.window, actions).join(u"; "_s)));
-            QTRY_VERIFY2(ScreenFit::outOfSight(*window.window, inSight).isEmpty(),
-                         qPrintable(where + u": "_s + ScreenFit::outOfSight(*window.window, inSight).join(u"; "_s)));
+            // Each look walks the whole item tree: the message tells what the last one found.
+            QStringList problems;
+            QTRY_VERIFY2((problems = ScreenFit::unreachable(*window.window, actions)).isEmpty(),
+                         qPrintable(where + u": "_s + problems.join(u"; "_s)));
+            QTRY_VERIFY2((problems = ScreenFit::outOfSight(*window.window, inSight)).isEmpty(),
+                         qPrintable(where + u": "_s + problems.join(u"; "_s)));
             ScreenFit::saveScreenshot(*window.window, screen + u'-' + sizeName);
             const QStringList elided = ScreenFit::elidedTexts(window.window->contentItem());
             QVERIFY2(elided.isEmpty(), qPrintable(where + u", cut: "_s + elided.join(u"; "_s)));
             const QStringList covered = ScreenFit::coveredByScrollBars(window.window->contentItem());
             QVERIFY2(covered.isEmpty(), qPrintable(where + u", under a scroll bar: "_s + covered.join(u"; "_s)));
-        }
-        resize(window, ScreenFit::windowSizes().constFirst().second);
+            if (extras.alsoAt) {
+                extras.alsoAt(sizeName, size);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        // The round's last window is laid out and drawn already.
+        if (window.window->size() != extras.endsAt) {
+            resize(window, extras.endsAt);
+        }
     }
 
     /// The window at this size, laid out and drawn for it.
@@ -298,28 +317,19 @@
         QVERIFY(openBehindShift(window, u"feature_VexaPOS_Material_Requests_Inward"_s, u"materialRequestScreen"_s,
                                 [&window] { verifyFits(window, u"openShiftScreen"_s, {u"start_shift_button"_s}); }));
         QTRY_VERIFY(window.find(u"materialRequestCard_MR-0001"_s));
-        VERIFY_FITS(window, u"materialRequestScreen"_s,
-                    {u"appBarBack"_s, u"materialRequestRefresh"_s, u"materialRequestCard_MR-0001"_s});
         // The warehouse filter keeps room to type in beside the date.
-        for (const auto &[sizeName, size] : ScreenFit::windowSizes()) {
-            window.window->resize(size);
-            QTRY_COMPARE(window.window->size(), size);
-            QVERIFY(ScreenFit::drawnAtItsSize(*window.window));
+        const auto warehouseKeepsRoom = [&window](const QString &sizeName, const QSize &) {
             const QQuickItem *warehouse = window.find(u"warehouseField"_s);
             QVERIFY(warehouse);
             QVERIFY2(warehouse->width() >= 100, qPrintable(sizeName + u": "_s + QString::number(warehouse->width())));
-        }
-        window.window->resize(ScreenFit::windowSizes().constFirst().second);
+        };
+        VERIFY_FITS(window, u"materialRequestScreen"_s,
+                    {u"appBarBack"_s, u"materialRequestRefresh"_s, u"materialRequestCard_MR-0001"_s}, {},
+                    {.alsoAt = warehouseKeepsRoom});
         QVERIFY(back(window, u"appBarBack"_s, u"materialRequestHomeScreen"_s));
         QVERIFY(open(window, u"feature_VexaPOS_Create_Material_Requests"_s, u"createMaterialRequestScreen"_s));
-        VERIFY_FITS(window, u"createMaterialRequestScreen"_s,
-                   {u"createMaterialRequestWarehouse"_s, u"createMaterialRequestDate"_s, u"createMaterialRequest"_s,
-                    u"itemSearchField"_s, u"itemCard0"_s});
         // A wide window gives the request its room and keeps the catalogue's cards card-shaped.
-        for (const QSize &wide : {QSize(1366, 768), QSize(1900, 1000)}) {
-            window.window->resize(wide);
-            QTRY_COMPARE(window.window->size(), wide);
-            QVERIFY(ScreenFit::drawnAtItsSize(*window.window));
+        const auto requestHasRoom = [&window](const QSize &wide) {
             const QStringList unreachable = ScreenFit::unreachable(*window.window, {u"createMaterialRequestPane"_s,
                                                                                      u"createMaterialRequest"_s});
             QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(u"; "_s)));
@@ -328,15 +338,38 @@
             QVERIFY2(card->height() < wide.height() / 2.0, qPrintable(QString::number(card->height())));
             QVERIFY2(window.find(u"createMaterialRequestPane"_s)->width() > wide.width() / 2.0,
                      qPrintable(QString::number(window.find(u"createMaterialRequestPane"_s)->width())));
-        }
+        };
         // A tall window gives the catalogue what the form leaves: "create" ends near the bottom, not halfway.
-        window.window->resize(720, 1280);
-        QTRY_COMPARE(window.window->size(), QSize(720, 1280));
-        QVERIFY(ScreenFit::drawnAtItsSize(*window.window));
-        const QQuickItem *create = window.find(u"createMaterialRequest"_s);
-        QVERIFY(create);
-        const qreal createBottom = create->mapToScene(QPointF(0, create->height())).y();
-        QVERIFY2(createBottom > 1280 - 80 && createBottom <= 1280, qPrintable(QString::number(createBottom)));
+        const auto createEndsLow = [&window](const QSize &tall) {
+            const QQuickItem *create = window.find(u"createMaterialRequest"_s);
+            QVERIFY(create);
+            const qreal createBottom = create->mapToScene(QPointF(0, create->height())).y();
+            QVERIFY2(createBottom > tall.height() - 80 && createBottom <= tall.height(),
+                     qPrintable(QString::number(createBottom)));
+        };
+        // Both are looked at while the round passes such a window.
+        int shapesChecked = 0;
+        const auto keepsItsShape = [&](const QString &, const QSize &size) {
+            if (size == QSize(1366, 768)) {
+                requestHasRoom(size);
+                ++shapesChecked;
+            } else if (size == QSize(720, 1280)) {
+                createEndsLow(size);
+                ++shapesChecked;
+            }
+        };
+        VERIFY_FITS(window, u"createMaterialRequestScreen"_s,
+                   {u"createMaterialRequestWarehouse"_s, u"createMaterialRequestDate"_s, u"createMaterialRequest"_s,
+                    u"itemSearchField"_s, u"itemCard0"_s},
+                   {}, {.alsoAt = keepsItsShape});
+        QCOMPARE(shapesChecked, 2);
+        // A window wider than any of the round's.
+        const QSize widest(1900, 1000);
+        resize(window, widest);
+        requestHasRoom(widest);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         window.window->resize(ScreenFit::windowSizes().constFirst().second);
         QVERIFY(back(window, u"appBarBack"_s, u"materialRequestHomeScreen"_s));
         QVERIFY(back(window, u"appBarHome"_s, u"homeScreen"_s));
@@ -344,10 +377,10 @@
         // The quotations.
         QVERIFY(open(window, u"moduleHeader_VexaPOSQuotation"_s, u"quotationHomeScreen"_s));
         QVERIFY(openBehindShift(window, u"feature_VexaPOS_Quotation"_s, u"quotationScreen"_s));
-        VERIFY_FITS(window, u"quotationScreen"_s, {u"quotationValidate"_s, u"quotationClear"_s});
-
-        // The save dialog of its export lies over the narrowest window, inside it.
-        resize(window, QSize(400, 800));
+        VERIFY_FITS(window, u"quotationScreen"_s, {u"quotationValidate"_s, u"quotationClear"_s}, {},
+                    {.endsAt = QSize(400, 800)});
+
+        // The save dialog of its export lies over the narrowest window, where the round ended, inside it.
         QVERIFY(validatedQuotation(window));
         QVERIFY(press(window, u"downloadMethod_pdf"_s, Qt::Key_Space));
         QTRY_VERIFY(window.find(u"quotationExport"_s)->isEnabled());
@@ -450,10 +483,9 @@
         // "create" in sight in every window, pressed with the amount typed in.
         QVERIFY(salesChord(window, Qt::Key_C, Qt::AltModifier));
         QTRY_VERIFY_WITH_TIMEOUT(window.find(u"paymentMethod_0"_s), TestWaits::Bound);
+        const QSize createdIn = keysInLandscape ? QSize(1366, 768) : QSize(400, 800);
         VERIFY_FITS(window, u"salesTransactionScreen"_s, {u"paymentMethod_0"_s, u"paidAmountField"_s, u"payButton"_s},
-                    {u"payButton"_s});
-        const QSize createdIn = keysInLandscape ? QSize(1366, 768) : QSize(400, 800);
-        resize(window, createdIn);
+                    {u"payButton"_s}, {.endsAt = createdIn});
         QVERIFY(window.typeByKeyboard(u"paidAmountField"_s,
                                       QString::number(sales->currentTransaction().cart.grandTotal(), 'f', 2)));
         QTRY_VERIFY_WITH_TIMEOUT(window.find(u"payButton"_s)->isEnabled(), TestWaits::Bound);
@@ -509,8 +541,7 @@
         QVERIFY(press(window, u"checkoutButton"_s, Qt::Key_Space));
         QTRY_VERIFY_WITH_TIMEOUT(window.find(u"printingOptionsNo"_s), TestWaits::Bound);
         VERIFY_FITS(window, u"salesTransactionScreen"_s, {u"printingOptionsPrint"_s, u"printingOptionsNo"_s},
-                    {u"printingOptionsPrint"_s, u"printingOptionsNo"_s});
-        resize(window, QSize(400, 800));
+                    {u"printingOptionsPrint"_s, u"printingOptionsNo"_s}, {.endsAt = QSize(400, 800)});
         QTRY_VERIFY(ScreenFit::popupsSettled(*window.window));
         QVERIFY(clickInPlace(window, u"printingOptionsNo"_s));
         QTRY_VERIFY_WITH_TIMEOUT(sales->currentTransaction().invoiceId.value().has_value(), TestWaits::Bound);
